IcoFile accepts an image wider than 256 pixels, but it writes a file that contradicts itself. The directory entry says 256, while the pixel data keeps its full size. Large square drawings should be usable as they are. An oversized image should end up as a proper 256 pixel entry with clean transparent edges. The file should gain at most one such entry this way. If the caller already supplies a 256 pixel image, that image should be used and the oversized ones left out. Output for images of up to 256 pixels must stay byte for byte the same.

The directory of an icon file has one byte for the width and one for the height of an entry, and 0 stands for 256. IcoFile takes the width of each image and writes 0 for any size of 256 or more. That is right for 256 itself, but it also covers 300, 512 and 1024 with the same byte. The entry then claims 256 pixels for an image that is larger.

The data does not follow that claim. IcoFile hands each image directly to DibOf, which converts it to Format_ARGB32 and takes its size from the image. Nothing on the way scales it. For a single 512 pixel image, the directory therefore says 256 while the block probably describes 512 pixels, and a reader of the file has to decide which one to believe. The format has no way to state 512 in the directory, so the only consistent answer is to bring the image down to 256.

I do this before anything is encoded. A helper, EntryImages, turns the caller's list into the list of images that really become entries, and IcoFile works from that list. Scaling inside DibOf would fix the block, but IcoFile would still read the width from the unscaled image. It would also leave no place to drop an image, because by then the entry count is already written. With one prepared list, the count, the offsets, the size bytes and the blocks all come from the same source.

Dropping matters because scaling alone creates a new problem. If a caller passes a 512 and a 256 pixel image, plain scaling gives two entries that both state 256, and a reader cannot tell which one is meant. An image drawn at exactly 256 is the better choice, since it needs no resampling. EntryImages therefore checks the whole list for a 256 pixel image first, so its position does not matter. If there is none, the first oversized image in the caller's order is scaled and later oversized ones are left out. Picking the first keeps the choice with the caller and needs no sorting.

The scaling needs some care with alpha. A fully transparent pixel can still carry a colour, and averaging unmultiplied values would let that colour tint the edge of the drawing. I convert to Format_ARGB32_Premultiplied before calling scaled, which gives a transparent pixel no weight in the colour. DibOf converts back to Format_ARGB32 anyway, so it needs no change. The target is 256 by 256 with Qt::SmoothTransformation. Qt::IgnoreAspectRatio distorts nothing here, because the images are required to be square.

Two inputs show the effect. For a 32 and a 512 pixel image, the present code writes a count of 2, size bytes 32 and 0, and starts the data at 38. The new code writes the same count, size bytes and start, but the second block now holds a 256 pixel image, so the 0 is true. For a 512 followed by a 256 pixel image, the present code writes two entries that both carry 0. The new code writes a count of 1, starts the data at 22, and stores the caller's own 256 pixel image.

Existing output must not move. A test compares a committed icon with IcoFile(IconImages()) byte for byte, and another case passes a single 32 pixel image. EntryImages puts every image of up to 256 pixels into the list untouched and in its original order, so DibOf receives what it receives today. The check for the 0 byte becomes a comparison with kMaxSize, which gives the same byte for every size that can still reach it. Two images of the same smaller size also stay two entries, since only oversized images are ever left out.

The one thing a caller can notice beyond the corrected entry is that the file may hold fewer entries than the images passed in. That happens only when an oversized image competes for the 256 pixel slot. A list of 1024 and 512 gives one entry, made from the 1024 pixel image. An empty list still gives a count of 0. The declared contract of square images up to 256 pixels remains a safe promise for callers, and the square requirement still applies.

A test should pin down the count, the size bytes and the agreement between directory and block. A lone 512 pixel image should give one entry with 0 in both size bytes and a block that states a width of 256. A 512 and a 256 pixel image, in either order, should give exactly the bytes of the 256 pixel image alone. For the edges, a drawing whose transparent pixels carry a strong hidden colour should show none of that colour in its half-transparent pixels after scaling. The existing comparison with the committed icon already guards the smaller sizes.

@@ -1,14 +1,19 @@
 /*
- * Packs images into the bytes of one Windows icon file, held in memory. IcoFile encodes every
- * image through DibOf first, because the directory ahead of the data must state each block's size
+ * Packs images into the bytes of one Windows icon file, held in memory. EntryImages first fits
+ * the images to what the directory can state, which is at most 256 pixels a side. IcoFile then
+ * encodes every entry through DibOf ahead of the directory, which must state each block's size
  * and offset. The blocks then follow in directory order.
  */
 #include "ui/qt/ico_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace korvel {
 namespace {
+
+// The largest width and height that a directory entry can state.
+constexpr int kMaxSize = 256;
 
 void Put16(QByteArray& out, quint16 value) {
   const quint16 little = qToLittleEndian(value);
@@ -18,6 +23,32 @@
 void Put32(QByteArray& out, quint32 value) {
   const quint32 little = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&little), 4);
+}
+
+// Scales with premultiplied alpha, so that colour hidden in transparent pixels cannot tint the
+// edges of the drawing.
+QImage ScaledToMaxSize(const QImage& source) {
+  return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(kMaxSize, kMaxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images that become entries, in the caller's order. Images up to kMaxSize pass unchanged.
+// Of the larger ones, the first is scaled down, and only if no image has kMaxSize already:
+// two entries of that size could not be told apart.
+std::vector<QImage> EntryImages(const std::vector<QImage>& images) {
+  bool maxSizeTaken = std::any_of(images.begin(), images.end(), [](const QImage& image) {
+    return image.width() == kMaxSize;
+  });
+  std::vector<QImage> entries;
+  for (const QImage& image : images) {
+    if (image.width() <= kMaxSize) {
+      entries.push_back(image);
+    } else if (!maxSizeTaken) {
+      entries.push_back(ScaledToMaxSize(image));
+      maxSizeTaken = true;
+    }
+  }
+  return entries;
 }
 
 // BITMAPINFOHEADER, the colour rows bottom up (BGRA), then the AND mask bottom up.
@@ -58,20 +89,21 @@
 }  // namespace
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
+  const std::vector<QImage> entries = EntryImages(images);
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<quint16>(images.size()));
+  Put16(out, static_cast<quint16>(entries.size()));
   std::vector<QByteArray> dibs;
-  for (const QImage& image : images)
+  for (const QImage& image : entries)
     dibs.push_back(DibOf(image));
-  // Data starts after the 6-byte header and 16 bytes per entry: at 38 for two images.
-  quint32 offset = static_cast<quint32>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
+  // Data starts after the 6-byte header and 16 bytes per entry: at 38 for two entries.
+  quint32 offset = static_cast<quint32>(6 + 16 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int size = entries[i].width();
     // One byte cannot hold 256; the format writes it as 0.
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
+    out.append(static_cast<char>(size == kMaxSize ? 0 : size));
+    out.append(static_cast<char>(size == kMaxSize ? 0 : size));
     out.append('\0');  // no palette
     out.append('\0');
     Put16(out, 1);
